When webrtcbin refuses a session description, a call gives little or no hint of it. A refused local description or a refused answer from the peer passes in silence, and the link simply never connects. A refused remote offer is not noticed where it happens, and a failed offer or answer is reported without a cause.

Please report each refused description through the link's existing failure event, naming the description, the participant and webrtcbin's own reason, shortened to fit a terminal message. Where webrtcbin makes no offer or answer, add its reason when it gives one. Negotiation that works today must behave as before.

A link exchanges two descriptions with its peer, and webrtcbin can reject either of them when it is set. The signals set-local-description and set-remote-description return nothing, so the only way to learn the outcome is the GstPromise that goes with the emission. That is the place where the present code loses information.

In onDescriptionCreated() the local description is set with a null promise, so webrtcbin has nowhere to put an error. In onSignal() the promise exists only for an offer, and a received answer passes nullptr, with a comment saying that it needs none. In both cases a refusal disappears. onSignal() still returns true, and the user sees a call in which one participant never comes up.

The offer case is different. onRemoteOfferSet() does get a promise, but it drops it unread and goes straight on to create-answer. With no remote offer in place, webrtcbin then probably fails to make an answer, and the user reads that it made no answer. That message names the second failure and hides the first one, which is the real cause.

The fourth gap is the existing failure message itself. When description stays null, onDescriptionCreated() reports only that webrtcbin made no offer or answer for the participant. webrtcbin's reply to a failed request carries a GError in a field called "error", and that reason is discarded together with the promise.

One helper, promiseError(), therefore reads the reason in all these places. It returns an empty string unless the promise was replied to and its structure holds an error. Three details matter here. A successful set operation can be answered with no structure at all, so the null reply has to be checked before gst_structure_get() sees it. An interrupted or expired promise says nothing about the description, so it does not count as a refusal. An error with an empty message must not look like success, so it becomes "no reason given".

For the two descriptions that have no follow-up step, the local one and the received answer, checkDescription() makes a promise whose callback does nothing but report. The callback needs the link's events and a name for the description, and I hold both in a small struct that the promise owns and frees through its destroy notification. It lives in the anonymous namespace, because the class declaration stays as it is and PeerLink::Events is public. The struct refers to the link's events, which is safe under the rule already stated at the top: the link must live until the pipeline has stopped.

I consider blocking in onSignal() with gst_promise_wait() and returning false with the reason. That would give the caller a synchronous answer, but it would hold the main thread for as long as webrtcbin's thread is busy. The result of onSignal() is also documented as covering only a description that does not parse. The failed event already exists for trouble found later, and it may be raised from webrtcbin's threads, so it is the natural channel.

I also consider sending the local description to the peer only after webrtcbin has accepted it. It sounds cleaner, but setting the local description probably starts the gathering of candidates, and candidates could then reach the peer before the offer or answer they belong to. I keep the present order: the text goes out right after the set request, and a refusal is reported separately when it comes.

Take an offer from participant 2 that parses but that webrtcbin rejects with the message "bad state". Today onRemoteOfferSet() asks for an answer anyway, and if none comes the event says "webrtcbin made no answer for participant 2". With the new code the event says "webrtcbin refused the remote offer of participant 2: bad state", and the function returns before create-answer, so this one cause does not also produce the second message. If the same rejection hits an answer from participant 2, today there is no event at all; afterwards there is "webrtcbin refused the remote answer of participant 2: bad state".

webrtcbin's reason may quote parts of the peer's description, and it ends up in a message for a person. SignalProtocol.h already has shownText() for such text: it cuts at 80 bytes and writes every byte that is not printable ASCII as \xNN. I pass the reason through it. A long reason loses its tail, which I accept in exchange for a message that stays on one line.

Some behaviour does become visible to the engine. A stray second answer, which webrtcbin probably rejects because the exchange is already complete, passes unnoticed today and will raise failed from now on. Stopping the pipeline in the middle of a negotiation may also make webrtcbin answer a pending promise with an error. onDescriptionCreated() can already raise failed in that situation, so the engine probably copes, but how it treats a failure during stop still has to be checked.

A test should feed onSignal() an answer that parses and has a media section on a link that has made no offer, and expect true from the call followed by one failed event that names the remote answer and the participant. A second one should send an offer that webrtcbin rejects and expect exactly one failure, the one about the remote offer. A normal exchange between two links has to connect without any failed event, which also covers the success reply that has no structure. The wording after the colon comes from GStreamer and may differ between versions, so a test should require only that it is not empty.

@@ -3,8 +3,9 @@
  * build() sets up the send branch and then feeds it. The offering side makes its offer when
  * webrtcbin asks for negotiation; the other side waits until onSignal() has set the remote offer,
  * then answers. Both ways end in onDescriptionCreated(), which sets the local description and
- * passes its text to events.signal. The callbacks hold the link as a plain pointer and may run on
- * webrtcbin's threads, so the link must live until the pipeline has stopped.
+ * passes its text to events.signal. A description that webrtcbin refuses, local or remote, is told
+ * through events.failed with webrtcbin's reason. The callbacks hold the link as a plain pointer and
+ * may run on webrtcbin's threads, so the link must live until the pipeline has stopped.
  */
 #include "PeerLink.h"
 
@@ -21,6 +22,50 @@
 // filter behind it.
 constexpr int kPayloadType = 96;
 constexpr char kRtpCaps[] = "application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload=96";
+
+// The reason when webrtcbin answered the promise with an error, else empty. A success may come
+// without any reply structure, and an interrupted or expired promise says nothing about the request,
+// so neither counts as an error.
+std::string promiseError(GstPromise* promise) {
+  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
+    return {};
+  }
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  GError* error = nullptr;
+  if (reply != nullptr) {
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  }
+  if (error == nullptr) {
+    return {};
+  }
+  // The reason may quote the peer's description, so it is shown like other text from that end.
+  const std::string reason = shownText(error->message);
+  g_error_free(error);
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// What onDescriptionSet() needs to report a refusal; owned by the promise.
+struct DescriptionCheck {
+  const PeerLink::Events& events;  // the link's
+  std::string name;                // the description, as the message names it
+};
+
+// webrtcbin's thread: a description was taken, which needs nothing more, or refused.
+void onDescriptionSet(GstPromise* promise, gpointer data) {
+  const DescriptionCheck& check = *static_cast<DescriptionCheck*>(data);
+  const std::string reason = promiseError(promise);
+  if (!reason.empty()) {
+    check.events.failed("webrtcbin refused the " + check.name + ": " + reason);
+  }
+  gst_promise_unref(promise);  // last, as check may go with it
+}
+
+// A promise for setting the description of that name, which only reports a refusal.
+GstPromise* checkDescription(const PeerLink::Events& events, std::string name) {
+  return gst_promise_new_with_change_func(
+      onDescriptionSet, new DescriptionCheck{events, std::move(name)},
+      [](gpointer data) { delete static_cast<DescriptionCheck*>(data); });
+}
 
 }  // namespace
 
@@ -121,15 +166,19 @@
     gst_structure_get(gst_promise_get_reply(promise), kind, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description,
                       nullptr);
   }
+  const std::string reason = description == nullptr ? promiseError(promise) : std::string();
   // The description is a copy of its own, so it outlives the reply freed here and must be freed
   // separately.
   gst_promise_unref(promise);
+  const std::string name = std::string(kind) + " for participant " + std::to_string(link.peer);
   if (description == nullptr) {
-    link.events.failed(std::string("webrtcbin made no ") + kind + " for participant " +
-                       std::to_string(link.peer));
+    link.events.failed("webrtcbin made no " + name + (reason.empty() ? "" : ": " + reason));
     return;
   }
-  g_signal_emit_by_name(link.webrtc, "set-local-description", description, nullptr);
+  // The text goes out below without waiting for this promise, so that it stays ahead of the
+  // candidates.
+  g_signal_emit_by_name(link.webrtc, "set-local-description", description,
+                        checkDescription(link.events, "local " + name));
   gchar* text = gst_sdp_message_as_text(description->sdp);
   SignalMessage message(kind);
   message.set("sdp", std::string(text));
@@ -180,16 +229,26 @@
   GstWebRTCSessionDescription* description =
       gst_webrtc_session_description_new(offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
   // An answer can be made only once the remote offer is in place, so create-answer waits for this
-  // promise. A received answer completes the exchange and needs no promise.
-  GstPromise* promise = offer ? gst_promise_new_with_change_func(onRemoteOfferSet, this, nullptr) : nullptr;
+  // promise. A received answer completes the exchange, so its promise only reports a refusal.
+  GstPromise* promise =
+      offer ? gst_promise_new_with_change_func(onRemoteOfferSet, this, nullptr)
+            : checkDescription(events, "remote answer of participant " + std::to_string(peer));
   g_signal_emit_by_name(webrtc, "set-remote-description", description, promise);
   gst_webrtc_session_description_free(description);
   return true;
 }
 
+// webrtcbin's thread: the remote offer is in place and gets its answer, or it was refused and there
+// is nothing to answer.
 void PeerLink::onRemoteOfferSet(GstPromise* promise, gpointer data) {
   PeerLink& link = *static_cast<PeerLink*>(data);
+  const std::string reason = promiseError(promise);
   gst_promise_unref(promise);
+  if (!reason.empty()) {
+    link.events.failed("webrtcbin refused the remote offer of participant " + std::to_string(link.peer) +
+                       ": " + reason);
+    return;
+  }
   GstPromise* answer = gst_promise_new_with_change_func(onDescriptionCreated, &link, nullptr);
   g_signal_emit_by_name(link.webrtc, "create-answer", nullptr, answer);
 }
